The two round-trip tests for requests accept results that they should reject. The id read after a save only has to be non-empty, so the placeholder for a missing box passes, and so would an id that was there before the save. The date comparison holds even when neither window has a date box. No check confirms that the reload happens in a different window from the one that was typed into. Please make both tests fail at the point where one of these assumptions breaks, because otherwise a pass does not prove that the request came back.

Both tests follow the same pattern: they fill a mietanfrage window, save it, read the id box, and load that id into another window. The comment at the top says that whatever the second window shows must come from the load. That conclusion rests on three things: the id comes from the save, the second window is a different object, and the compared texts come from real boxes. The present lines check the first only loosely, the second not at all, and the third not for the date.

The id check goes wrong because of how the fixture helper text() behaves. When it finds no QLineEdit of the requested name, it does not return an empty string. It returns a placeholder built from the name, so a missing id box reads as "<no id>". That suits comparisons with a literal, because the mismatch names the missing box. It does not suit ASSERT_FALSE(id.isEmpty()), because the placeholder is never empty.

Take a window without an id box. Under the present lines, id becomes "<no id>", the assertion passes, and showAnfrage is called with that text. The test then probably fails further down at some field that did not load, which points the reader at the load instead of the missing box. A box holding "0" gets through in the same way. The comment above the assertion in the first test promises that the test ends there, and in these cases it does not.

I therefore want a helper, requestId, that says what counts as an id. It reads the box through text(), converts the content with toLongLong, and returns the text only if the conversion succeeds and the number is above zero. Otherwise it returns an empty QString. "<no id>" and "0" both become empty, so the existing ASSERT_FALSE stops the test, while "42" comes back unchanged as "42". Requiring a positive whole number matches the rest of the program, where openById lets only such ids through.

A well-formed id still does not prove that the save assigned it. If the box already held a number after createMietanfrage, the present tests would accept that number. So I assert that requestId(w) is empty immediately before the save in both tests. The window's header says that the first save gives the request its number, so the assertion states a rule the program already has. Using requestId for this also avoids depending on what else an unsaved request might display in that box, since only a number would matter.

The date has the most serious hole, because there the test can pass outright. It reads text(w, "datum") before the close and compares it with text(again, "datum") after the reload. If the box were renamed or dropped, both calls would return "<no datum>", the two strings would be equal, and the expectation would hold with no date involved. The comparison has no literal on either side, so nothing else exposes the placeholder.

For that I add requiredText, which looks the box up as a QWidget, records a failure naming the box when it is absent, and otherwise returns boxText. With the datum box missing, the new lines report "no box datum" once for each window, even though the two returned strings are both empty. With the box present, the comparison works as before. I do not also demand a non-empty date, because whether the window displays one straight after the save is a separate question that would have to be checked first.

The alternative would be to change text() in the shared fixture. Its header is included by other planning tests, and some of them probably rely on the placeholder in their failure messages. An empty result for a missing box would also make the date comparison pass just as wrongly as today. The trouble comes from how these two tests use the result, so the helpers belong in RequestsDemo, and text() stays in use for the comparisons with literals, where it works well.

The second window needs a check of its own in the first test. There w is still open, with the typed company name in it, when mietanfrage::create() is called again. ZTWindow supports both shared and fresh windows, so a create() that handed back the open one is a conceivable regression. In that case the company box would already hold the expected text, and its check would pass even if showAnfrage did nothing. ASSERT_NE(again, w) rules that out before any loaded value is read.

In the second test the first window is closed, and deferred deletions are delivered before the next window is created. The variable w is already a QPointer, but nothing looks at it after the close. ZTWindow documents that the widget is deleted when it closes, and that queryClose may refuse. ASSERT_TRUE(w.isNull()) right after sendPostedEvents therefore covers both a refused close and a window that outlives it. I prefer this to testing the return value of closeWindow(), because a window can accept the close and still not be deleted.

In both tests I also expect the new window to have no id before showAnfrage. This catches a window that starts out with a record already in it. The first test then expects requestId(again) to equal id after the load, as the second test already does through text(). If the typed name came back under a different number, the company check alone would not notice, so the id has to be part of the result.

Every existing check stays, and the program itself needs no change, because the new expectations state what the window headers already promise. What has to be pinned down is the order: no number before the save, a positive one after it, a separate and still unnumbered window, and then the same number once it has loaded. The opening comment should say this as well, since at present it only says that the id box must be filled.

@@ -1,8 +1,9 @@
 /*
  * Puts requests through a full round trip on the demo server: fill a window, save, then load by id
  * into a second window. Since that second window was never typed into, what it shows must come
- * from the load. Both tests depend on the id box being filled after the save, because that id is
- * the key for the reload.
+ * from the load. That only holds if it really is another window, so both tests check this before
+ * they load. Both also depend on the save giving the request its number, because that id is the key
+ * for the reload: the id box must hold no number before the save and a positive one after it.
  */
 #include "rental/planning/demo_fixture.h"
 #include "rental/planning/mietanfrage.h"
@@ -19,6 +20,27 @@
 class RequestsDemo : public PlanningDemoTest {
 protected:
     QTreeWidget *rows(mietanfragen_list *w) { return w->findChild<QTreeWidget *>("ListView1"); }
+
+    // The number of the request in the window, empty when it has none. For a missing box text()
+    // answers "<no id>", which is not empty and would pass for an id, so only a positive whole
+    // number counts.
+    static QString requestId(QWidget *w) {
+        const QString content = text(w, "id");
+        bool whole = false;
+        const qlonglong number = content.toLongLong(&whole);
+        return whole && number > 0 ? content : QString();
+    }
+
+    // The text of a box that has to be there; a missing one fails the test. Two windows compared
+    // through text() would match when both lack the box, as both answer the same "<no ...>".
+    static QString requiredText(QWidget *w, const char *name) {
+        const QWidget *box = w->findChild<QWidget *>(QString::fromLatin1(name));
+        if (!box) {
+            ADD_FAILURE() << "no box " << name;
+            return QString();
+        }
+        return boxText(box);
+    }
 };
 
 // Works with two kinds of window side by side: the list stays open while requests are saved and
@@ -37,16 +59,23 @@
     w->createMietanfrage();
     w->findChild<QComboBox *>("id_type")->setCurrentIndex(1);
     w->findChild<QPlainTextEdit *>("firma")->setPlainText("Hafenbau Süd GmbH");
+    // No number yet, so the one read after the save is the one that the save gave.
+    ASSERT_EQ(requestId(w), QString());
     w->anfrageSpeichern();
-    // Everything below loads by this id, so an empty one ends the test here.
-    const QString id = text(w, "id");
+    // Everything below loads by this id, so anything but a number ends the test here.
+    const QString id = requestId(w);
     ASSERT_FALSE(id.isEmpty());
 
     // The same list is searched a second time; 4 rows become 5 through the one request just saved.
     list->anfragenSuchen();
     EXPECT_EQ(rows(list)->topLevelItemCount(), 5);
     mietanfrage *again = mietanfrage::create();
+    // The first window is still open with the typed name in it. Were it handed back here, the
+    // checks below would read what was typed and not what was loaded.
+    ASSERT_NE(again, w);
+    EXPECT_EQ(requestId(again), QString());
     again->showAnfrage(id);
+    EXPECT_EQ(requestId(again), id);
     EXPECT_EQ(boxText(again->findChild<QWidget *>("firma")),
               QString::fromUtf8("Hafenbau Süd GmbH"));
     EXPECT_EQ(text(again, "id_mandant"), "Demo Nutzfahrzeuge GmbH");
@@ -93,22 +122,27 @@
     }
     w->findChild<QComboBox *>("id_type")->setCurrentIndex(4);
     w->findChild<QComboBox *>("crm_status")->setCurrentIndex(1);
+    // As above: the number has to come from the save, and only a number will do.
+    ASSERT_EQ(requestId(w), QString());
     w->button("save")->trigger();
-    const QString id = text(w, "id");
+    const QString id = requestId(w);
     ASSERT_FALSE(id.isEmpty());
     // Read before the window closes, because its boxes go away with it.
-    const QString datum = text(w, "datum");
+    const QString datum = requiredText(w, "datum");
     w->closeWindow();
     // Deferred deletions wait for the event loop; delivering them here removes the first window
     // before the second one is opened.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A window that refused to close or outlived its close would still hold the typed texts.
+    ASSERT_TRUE(w.isNull()) << "the first window is still there";
 
     mietanfrage *again = mietanfrage::create();
+    EXPECT_EQ(requestId(again), QString());
     again->showAnfrage(id);
     for (const auto &[name, value] : typed)
         EXPECT_EQ(boxText(again->findChild<QWidget *>(QString::fromLatin1(name))), value) << name;
     EXPECT_EQ(text(again, "id"), id);
-    EXPECT_EQ(text(again, "datum"), datum);
+    EXPECT_EQ(requiredText(again, "datum"), datum);
     EXPECT_EQ(text(again, "id_kunde"), "10001");
     // The tag carries the id behind the shown text: for id_mandant the text is the name and the
     // tag is "1".
